Rounds can also be run through `run_round`, on updates that a `RoundData` source holds, but our aggregator tests go through `aggregate_weighted` alone. A source may report norms and distances only as intervals, and may fail with an error of its own, and no round here meets either case. Please make the rounds in these tests also check that `run_round` gives the same error or aggregate, the same stored scores and the same audit decisions. Also cover a source failing partway: its error must come back unchanged, with scores and audit untouched.

The `round` helper is the gate for the round tests, and today it ends in one call, `agg.aggregate_weighted(u.views, id_span, weight_span, audit)`. The comment at the top of the file says the same thing: each round goes through `aggregate_weighted`. That call takes updates as in-memory views, so norms and distances probably reach the round as exact values.

`ByzantineAggregator` has a second entry point, `run_round`, which takes a `RoundData`. Its contract promises the same checks in the same order, the same state changes and the same audit, with the aggregate left in the source. It also promises that an error of the source's own is returned as it is and changes nothing. These are strong promises, and the tests should hold the code to them.

The interesting part is the interval. A `RoundData` may answer `norms` and `distances` with bounds that hold the value, and the round then has to decide whether those bounds settle a comparison or whether it must ask `exact_norms` or `exact_distances`. If that decision is wrong, an update could be rejected or a client rewarded when the exact value says otherwise. A source with exact answers cannot show such a mistake.

The cheapest way to cover this broadly is to make `round` do the work twice. It copies the aggregator before the round, runs `run_round` on the copy, runs `aggregate_weighted` on the caller's aggregator as before, and compares the outcomes. Tests that call `round` then check both entries without being rewritten, and they still receive the result and the audit of the `aggregate_weighted` call.

I considered writing a handful of separate `run_round` tests with their own expected values instead. That would repeat the validation, quorum and filtering cases that the existing tests already set up, and the two lists would drift apart. Comparing against the sibling call needs no second set of numbers, while the existing assertions continue to pin the absolute values.

For the repeated round I do not want to use `LocalRoundData` directly, because its answers are exact and the interval logic would stay untested. It is also `final`, so I cannot derive from it and override two methods. I therefore wrap one in a small `WideSource` that implements `RoundData` by delegation and turns each norm or distance interval into `{lo * 0.9, hi * 1.1}`. Norms and distances are not negative, so the widened interval still holds the true value and the source remains within its contract. The kernels, the Krum scores and the value scan are passed through unchanged.

What gets compared matters as much as the second run. When both calls succeed, the aggregates must have the same shape and the same bits, which `BitsEqual` checks. When both fail, their messages must match, and if one succeeds while the other fails, the `ok()` comparison reports it. In every case the two aggregators must write the same JSON afterwards, which covers the stored scores and the configuration in one comparison.

The audit needs a short helper, because `RoundAudit` declares no equality operator. `expect_same_audit` compares the kind of method record, the number of decisions, and each decision's index, client id and kind of verdict. For a norm rejection it also compares the recorded norm, since a round that wrote a bound of the interval into the audit would otherwise go unnoticed. The repeated round starts from a copy of the caller's audit, so a failure that should leave the audit alone is compared correctly too. With no audit requested, both calls get a null pointer.

The second gap is a source that fails. `WideSource` takes the name of a pass to lose, and that pass returns `SourceFailed` carrying the name. The new test loses one pass at a time: `norms`, `exact_norms`, `median`, `krum_scores`, `distances` and `exact_distances`. The last two are the most valuable, because the aggregate already exists by then and only the reputation update is outstanding, so a careless order would change some scores before the error arrives.

The inputs have to make the round reach those passes, so I use seven 1x1 updates with the values 1 to 7. The norm of each is its value. With a norm bound of 5, the update of value 5 gives the interval from 4.5 to 5.5, which contains the bound, so the round has to ask `exact_norms`. The update of value 6 gives 5.4 to 6.6, which is above the bound without further questions.

The distances work the same way. The median of 1 to 7 is 4, so the distances are 3, 2, 1, 0, 1, 2 and 3. The updates of values 3 and 5 lie at distance 1, their intervals run from 0.9 to 1.1, and the reward applies only strictly below 1. The interval cannot settle that, so `exact_distances` must be asked, and the test loses exactly that answer.

As an example of the difference, take these seven updates with ids and the median method. Under the present lines, `round` makes the one `aggregate_weighted` call and returns a matrix holding 4. Under the new lines it returns the same matrix, and it has also checked that `run_round` leaves a 4 in the source and the same scores in the copied aggregator, although it was told only 0.9 to 1.1 for two of the distances. When `distances` is lost, `run_round` must return a `SourceFailed` whose `what` is "distances", the JSON must equal the text taken before the round, and an audit prepared with nine decisions must still have nine.

I check the failure through `get_if<error::SourceFailed>()` and its `what` field, not through the rendered message. The promise is that the error itself comes back as it is, and the sentence built from it is a separate matter. Client "a" gets a stored score of 0.7 beforehand, so the JSON comparison protects an existing entry as well as the absence of new ones.

Beyond that, the top comment has to change, since it would otherwise claim that rounds use one entry point. The file should include `round_data.h` directly now that it implements that interface, together with `<optional>` and `<span>`, which the new class names. The rounds are tiny, so running each of them twice should cost very little. No expected value in an existing test moves, because the caller's aggregator still goes through exactly one round per call.

@@ -3,7 +3,9 @@
  * reports first, Krum and Multi-Krum quorum and selection, and reputation exclusion and norm-bound
  * filtering with the audit they leave. It also covers reputation changes by distance from the
  * aggregate, adaptive trimming, creation checks, and the JSON the aggregator writes and reads
- * back. Each round goes through aggregate_weighted, with optional ids and weights passed as spans.
+ * back. Each round goes through aggregate_weighted, with optional ids and weights passed as spans,
+ * and a copy of the aggregator repeats it through run_round, which must come out the same. One
+ * test calls run_round alone, on a source that fails partway.
  * Reputation scores persist inside an aggregator, so tests set them before the round they inspect.
  * A round that completes or turns every update away rewrites the audit it is given.
  */
@@ -14,11 +16,14 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "fenro/error/number_text.h"
+#include "fenro/pipeline/round_data.h"
 #include "test_util.h"
 
 namespace fenro::pipeline {
@@ -47,7 +52,82 @@
   return u;
 }
 
-// One round on `u`, with client ids and weights when given.
+// Answers a round with the local kernels, but gives norms and distances only as intervals, a tenth
+// of the value wide on either side. The pass named `lost` fails with an error of the source's own.
+class WideSource final : public RoundData {
+ public:
+  using Picks = std::span<const size_t>;
+  using Intervals = Result<std::vector<Interval>>;
+  using Exact = Result<std::vector<double>>;
+
+  explicit WideSource(std::span<const UpdateView> updates, std::string lost = {})
+      : local_(updates), lost_(std::move(lost)) {}
+  Matrix take_aggregate() { return local_.take_aggregate(); }
+
+  size_t count() const override { return local_.count(); }
+  UpdateShape shape(size_t update) const override { return local_.shape(update); }
+  void check_aggregate_fits() override { local_.check_aggregate_fits(); }
+  Status first_non_finite(size_t prefix) override { return local_.first_non_finite(prefix); }
+  Intervals norms(size_t prefix) override {
+    return answer("norms", [&] { return widen(local_.norms(prefix)); });
+  }
+  Exact exact_norms(Picks updates) override {
+    return answer("exact_norms", [&] { return local_.exact_norms(updates); });
+  }
+  Status fedavg(Picks updates, std::optional<std::span<const float>> weights, bool owed) override {
+    return local_.fedavg(updates, weights, owed);
+  }
+  Status trimmed_mean(Picks updates, float trim, bool owed) override {
+    return local_.trimmed_mean(updates, trim, owed);
+  }
+  Status median(Picks updates, bool owed) override {
+    return answer("median", [&] { return local_.median(updates, owed); });
+  }
+  Result<KrumScores> krum_scores(Picks updates, size_t k) override {
+    return answer("krum_scores", [&] { return local_.krum_scores(updates, k); });
+  }
+  Status mean_of(Picks updates) override { return local_.mean_of(updates); }
+  Status copy_of(size_t update) override { return local_.copy_of(update); }
+  Intervals distances(Picks updates) override {
+    return answer("distances", [&] { return widen(local_.distances(updates)); });
+  }
+  Exact exact_distances(Picks updates) override {
+    return answer("exact_distances", [&] { return local_.exact_distances(updates); });
+  }
+
+ private:
+  template <class F>
+  auto answer(const char* pass, F f) -> decltype(f()) {
+    if (lost_ == pass) return error::SourceFailed{lost_};
+    return f();
+  }
+  static Intervals widen(Intervals r) {
+    if (r.ok()) {
+      for (Interval& i : *r) i = {i.lo * 0.9, i.hi * 1.1};
+    }
+    return r;
+  }
+
+  LocalRoundData local_;
+  std::string lost_;
+};
+
+// The same kind of method record and the same decisions, recorded norms included.
+void expect_same_audit(const audit::RoundAudit& a, const audit::RoundAudit& b) {
+  EXPECT_EQ(a.method.index(), b.method.index());
+  ASSERT_EQ(a.decisions.size(), b.decisions.size());
+  for (size_t i = 0; i < a.decisions.size(); ++i) {
+    const auto &x = a.decisions[i], &y = b.decisions[i];
+    EXPECT_EQ(x.index, y.index);
+    EXPECT_EQ(x.client_id, y.client_id);
+    ASSERT_EQ(x.verdict.index(), y.verdict.index());
+    if (const auto* rej = std::get_if<audit::RejectedByNormBound>(&x.verdict)) {
+      EXPECT_EQ(rej->norm, std::get<audit::RejectedByNormBound>(y.verdict).norm);
+    }
+  }
+}
+
+// One round on `u`, with client ids and weights when given, checked against run_round.
 Result<Matrix> round(ByzantineAggregator& agg, const Updates& u, const std::optional<Ids>& ids = {},
                      const std::optional<Weights>& weights = {},
                      audit::RoundAudit* audit = nullptr) {
@@ -57,7 +137,24 @@
   if (ids) id_span = *ids;
   std::optional<std::span<const float>> weight_span;
   if (weights) weight_span = *weights;
-  return agg.aggregate_weighted(u.views, id_span, weight_span, audit);
+  // A copy taken before the round repeats it on a source that gives only intervals; the outcome,
+  // the scores and the audit must not depend on that.
+  ByzantineAggregator twin = agg;
+  audit::RoundAudit twin_audit = audit ? *audit : audit::RoundAudit{};
+  WideSource source(u.views);
+  const Status status = twin.run_round(source, id_span, weight_span, audit ? &twin_audit : nullptr);
+  auto r = agg.aggregate_weighted(u.views, id_span, weight_span, audit);
+  EXPECT_EQ(status.ok(), r.ok());
+  if (status.ok() && r.ok()) {
+    const Matrix other = source.take_aggregate();
+    EXPECT_TRUE(other.view().same_shape(r->view()) &&
+                testing::BitsEqual(other.data(), r->data(), r->size()));
+  } else if (!status.ok() && !r.ok()) {
+    EXPECT_EQ(status.error().message(), r.error().message());
+  }
+  EXPECT_EQ(twin.to_json(), agg.to_json());
+  if (audit) expect_same_audit(twin_audit, *audit);
+  return r;
 }
 
 // Expected text of the non-finite error, with the number formatted by error::format_message_number
@@ -321,6 +418,37 @@
   EXPECT_EQ(s.all_scores().count("edge"), 0u);    // exactly 1.0 is not "close"
 }
 
+TEST(RunRound, AnErrorOfTheSourceComesBackAsItIsAndChangesNothing) {
+  using M = AggregationMethod;
+  // 1x1 updates, so each norm is the value: 5 gives the interval [4.5, 5.5], which leaves the
+  // bound 5 undecided. The median is 4, and the two updates at distance 1 give [0.9, 1.1], which
+  // leaves the reward's limit of 1 undecided.
+  const Updates u = constant_updates({1, 2, 3, 4, 5, 6, 7}, 1, 1);
+  const Ids ids = {"a", "b", "c", "d", "e", "f", "g"};
+  const std::pair<const char*, ByzantineAggregator> cases[] = {
+      {"norms", make(M::median(), 0.1f, 0.0f, false, 5.0f)},
+      {"exact_norms", make(M::median(), 0.1f, 0.0f, false, 5.0f)},
+      {"median", make(M::median())},
+      {"krum_scores", make(M::krum(1))},
+      {"distances", make(M::median())},
+      {"exact_distances", make(M::median())}};
+  for (auto [pass, agg] : cases) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(agg.reputation().set_score("a", 0.7f).ok());
+    const std::string before = agg.to_json();
+    audit::RoundAudit audit;
+    audit.decisions.resize(9);
+    WideSource source(u.views, pass);
+    const Status status = agg.run_round(source, ids, std::nullopt, &audit);
+    ASSERT_FALSE(status.ok());
+    const auto* failed = status.error().get_if<error::SourceFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->what, pass);
+    EXPECT_EQ(agg.to_json(), before);
+    EXPECT_EQ(audit.decisions.size(), 9u);
+  }
+}
+
 TEST(UpdateReputations, AFailingDistanceChangesNothing) {
   auto agg = make(AggregationMethod::median());
   Updates u(2, 1, 2);
